Simplify how the achievements screen is wired up in `BuildAchievements`. The open and close buttons are created in one place and only become working buttons further down, where each separately gets its panel switch and its analytics tag. The row and trophy pointers are also turned into handles by two loops that differ only in type. Someone changing one copy can easily miss the other. Each of these steps should be written once, and a button should be complete where it is created. Object names, labels, click events, element order and the returned `AchievementsScreen` must stay the same.

`BuildAchievements` writes two small procedures twice. The first is the button setup. `MakeSecondaryButton` only produces the look, so the `close` and `open` widgets it returns do nothing when clicked. Their behaviour comes from four `AddComponent` calls after `open` is made: a `PanelSwitchButton` and a `ButtonEventor` for each button. For `close`, the rows, the shelf title and the trophies are all built between its creation and its wiring, so a reader at the creation site cannot tell what the button does.

The second is the handle conversion. `rows` and `trophies` are vectors of plain pointers, and the controller wants vectors of `engine::Handle`. The present code declares `rowHandles`, fills it in a loop, then declares `trophyHandles` and fills it in an identical loop, and finally moves both into `AddComponent<AchievementUIController>`. Only the element type differs. The order matters, because the controller shows counter i in row i and league i in trophy i, so that rule currently rests on two separate loops staying alike.

For the buttons, I replace `MakeSecondaryButton` with `MakePanelButton`, which takes the panel, the `show` flag and the event name as well, and attaches both components before it returns the widget. I considered keeping `MakeSecondaryButton` and adding a separate wiring helper, but that would still leave a stage at which a button exists without its behaviour, and a second call to forget. Both buttons made with the old helper need exactly this pair of components, so nothing is left that would want the look alone. Seven parameters is a lot, but each call reads as a full description of one button.

For the handles, a function template `HandlesOf` takes a `const std::vector<Element*>&` and returns the handles in the same order. I could instead collect handles while the elements are being built, but the returned `AchievementsScreen` still needs the plain pointers, so each build loop would then have to fill two vectors. Converting at the point of use keeps those loops as they are and lets both temporaries go straight into the controller's constructor, with no named vectors to move.

Take the close button as an example. Today it is created with the label "X", and later receives `PanelSwitchButton(panel, false)` and then `ButtonEventor("achievements_close")`. With `MakePanelButton` it receives the same two components with the same values, in the same order, before the call returns. The menu's button likewise ends up with `true` and "achievements". For the conversion, a `rows` vector holding r0 and r1 gives handles to r0 and r1 in that order, both through the present loop and through `HandlesOf`; an empty vector gives an empty result either way.

The one thing that moves is timing: the close button gets its components before the rows exist, and its handle to the panel is taken earlier. `engine::Handle` stores a null reference if the object has no registry yet, so this matters in principle. The panel's `GameObject` already exists at that point, because `screen` is its `Image` component, and it is probably registered when it is constructed; no later step in this function registers it. The header says the scene is not live yet while this runs, so no component should react to being attached a little sooner. The panel is still hidden after both buttons are made.

The comment above the `SetFontSize` call names `MakeSecondaryButton`, so it has to follow the new name; the fact it states, that the helper gives small text and the X is enlarged afterwards, still holds. The comment about both switches sharing one panel loses its place, and the meaning of the flag moves to the helper's own comment.

The signature of `BuildAchievements` and the fields it returns are untouched, so the game scene and the `AchievementsScreenTest` fixture compile as before. A test should pin down that clicking `openButton` shows the panel and publishes "achievements", that clicking `closeButton` hides it and publishes "achievements_close", and that a counter update reaches the row at the same index. Those checks would catch a swapped flag, a swapped event name or a reordered handle vector, which are the realistic mistakes in this change.

@@ -89,10 +89,25 @@
                                                               engine::MakeHandle(&name));
 }
 
-engine::ui::ButtonWidget MakeSecondaryButton(engine::ui::Parent parent, std::string name, const Layout& layout,
-                                             std::string label) {
-    return engine::ui::MakeButton(parent, std::move(name), layout, std::move(label),
-                                  theme::ButtonLook(theme::PANEL_RAISED, theme::TEXT_SMALL, theme::TEXT));
+// A button whose click shows the panel (show true) or hides it (show false), and reports
+// eventName to analytics.
+engine::ui::ButtonWidget MakePanelButton(engine::ui::Parent parent, std::string name, const Layout& layout,
+                                         std::string label, engine::GameObject& panel, bool show,
+                                         std::string eventName) {
+    engine::ui::ButtonWidget widget =
+        engine::ui::MakeButton(parent, std::move(name), layout, std::move(label),
+                               theme::ButtonLook(theme::PANEL_RAISED, theme::TEXT_SMALL, theme::TEXT));
+    widget.object.AddComponent<PanelSwitchButton>(engine::MakeHandle(&panel), show);
+    widget.object.AddComponent<ButtonEventor>(std::move(eventName));
+    return widget;
+}
+
+// Handles to the elements, in the same order.
+template <class Element>
+std::vector<engine::Handle<Element>> HandlesOf(const std::vector<Element*>& elements) {
+    std::vector<engine::Handle<Element>> handles;
+    for (Element* element : elements) handles.push_back(engine::MakeHandle(element));
+    return handles;
 }
 
 }  // namespace
@@ -105,9 +120,10 @@
     engine::Image& screen = engine::ui::MakeImage(canvas, "AchievementsScreen", Layout::Fill(), theme::BACKGROUND);
     engine::ui::MakeText(screen, "Title", Layout::At(engine::ui::TOP_CENTRE, {0, -50}, {760, 120}), "ACHIEVEMENTS",
                          TextStyle().WithSize(theme::TEXT_HEADING));
-    engine::ui::ButtonWidget close = MakeSecondaryButton(
-        screen, "CloseButton", Layout::At(engine::ui::TOP_RIGHT, {-30, -40}, {140, 140}), "X");
-    // MakeSecondaryButton gives small text; the single X is enlarged afterwards.
+    engine::ui::ButtonWidget close = MakePanelButton(
+        screen, "CloseButton", Layout::At(engine::ui::TOP_RIGHT, {-30, -40}, {140, 140}), "X",
+        screen.GetGameObject(), false, "achievements_close");
+    // MakePanelButton gives small text; the single X is enlarged afterwards.
     close.label.SetFontSize(theme::TEXT_LARGE);
     std::vector<AchievementUIElement*> rows;
     for (size_t i = 0; i < AchievementsScreen::ROW_COUNT; ++i) rows.push_back(&MakeRow(screen, i));
@@ -116,28 +132,17 @@
     std::vector<TrophyUIElement*> trophies;
     for (size_t i = 0; i < AchievementsScreen::TROPHY_COUNT; ++i) trophies.push_back(&MakeTrophy(screen, i));
 
-    engine::ui::ButtonWidget open = MakeSecondaryButton(
+    engine::ui::ButtonWidget open = MakePanelButton(
         mainMenu, "AchievementsButton",
-        Layout::At(engine::ui::BOTTOM_LEFT, {STRIP_MARGIN, STRIP_MARGIN}, OPEN_BUTTON_SIZE), "ACHIEVEMENTS");
-    // Both switches hold a handle to the same panel; the menu's button passes true and the close
-    // button false.
-    const auto panel = engine::Handle<engine::GameObject>(&screen.GetGameObject());
-    open.object.AddComponent<PanelSwitchButton>(panel, true);
-    open.object.AddComponent<ButtonEventor>("achievements");
-    close.object.AddComponent<PanelSwitchButton>(panel, false);
-    close.object.AddComponent<ButtonEventor>("achievements_close");
+        Layout::At(engine::ui::BOTTOM_LEFT, {STRIP_MARGIN, STRIP_MARGIN}, OPEN_BUTTON_SIZE), "ACHIEVEMENTS",
+        screen.GetGameObject(), true, "achievements");
     screen.GetGameObject().SetActive(false);
 
     // Kept outside the panel, since the manager must count and the controller must follow events
     // while the screen is inactive.
     engine::GameObject& keeper = scene.CreateObject("Achievements");
     auto& manager = keeper.AddComponent<AchievementsManager>();
-    std::vector<engine::Handle<AchievementUIElement>> rowHandles;
-    for (AchievementUIElement* row : rows) rowHandles.push_back(engine::MakeHandle(row));
-    std::vector<engine::Handle<TrophyUIElement>> trophyHandles;
-    for (TrophyUIElement* trophy : trophies) trophyHandles.push_back(engine::MakeHandle(trophy));
-    auto& controller = keeper.AddComponent<AchievementUIController>(std::move(rowHandles), std::move(trophyHandles),
-                                                                    leagues);
+    auto& controller = keeper.AddComponent<AchievementUIController>(HandlesOf(rows), HandlesOf(trophies), leagues);
     // The two vectors hold plain pointers, which do not keep the rows and trophies alive.
     return {open.object, canvas, screen.GetGameObject(), close.object, manager, controller, rows, trophies};
 }
